Simplify `buildToolbar` and `buildMenuBar`. Today each function spells out for itself how a new action gets its name, its visibility and its handler. `buildToolbar` also sets the design tip in both branches and tests the handler twice, and `buildMenuBar` carries a recursive `std::function` just to find a menu by its path. The set-up of a new action should be stated once for buttons and menu items, and both loops should read as short sequences of steps. Nothing may change for callers: the same buttons, menus, tips, shortcuts and handler runs as now.

Both building functions turn a table of commands into `QAction` objects, and both do the same basic work on each new action. They give it an object name, set its visibility and connect the handler if there is one. `buildToolbar` does this with `command.key` and `command.shown`, while `buildMenuBar` does it with `command.name` and `command.visible`. Apart from the field names, the only real difference is which signal runs the handler.

The toolbar loop has further repetition inside it. `setToolTip(command.designTip)` stands in the branch for an owned action and again in the branch for a new one, although the tip does not depend on who owns the action. The handler is tested once together with `command.twoState` and once more in the `else if`. The two-state connection also wraps the handler in a lambda that drops the `bool`, while the `triggered` connection passes the handler directly, although both signals carry a `bool`.

I put the shared steps in one helper, `setUpAction`, which takes the action, its name, its visibility, its handler and the context object. It takes plain values because `ToolCommand` and `MenuCommand` are separate structs with different field names, and making them share a base would mean altering types that other code fills in. The context object is the toolbar or the menu bar, as it is now, so each connection still ends when its bar is destroyed.

The choice of signal can come from the action itself. `QAction::toggled` and `QAction::triggered` have the same member pointer type, so a conditional on `isCheckable()` picks one, and a single `connect` call serves both. This makes the order matter in `buildToolbar`: `setCheckable(command.twoState)` has to run before `setUpAction`, otherwise a two-state button would be connected to `triggered` and would miss a toggle made by a screen reader. The comment explaining that case moves to the helper, where the choice is now made.

Take a button with key "Wrap", `twoState` true and a handler. At present the first condition holds, and the lambda connected to `toggled` calls the handler. With the helper, `isCheckable()` returns true, `toggled` is picked and the handler is connected to it directly, so calling `setChecked(true)` on the unchecked button runs the handler once in both forms. With `twoState` false, both forms connect to `triggered`. Menu items come from `menu->addAction(command.caption)`, which gives an action that is not checkable, so they stay on `triggered` as well.

The design tip moves below the branches, so one call covers owned and new buttons alike. For a new button the tip is now set after the name, the visibility and the connection instead of between them. That order has no effect on the result, because setting a tip neither toggles nor triggers the action. An owned action still gets only its place and its tip here. It must not go through `setUpAction`, because its name, visibility and connections belong to the part that keeps it.

In `buildMenuBar`, `menuOf` is a `std::function` only because a lambda cannot easily call itself by name. An ordinary function can recurse without that wrapper, so I make it one and pass it the bar and the `menus` map explicitly. The map stays local to `buildMenuBar`, because the loop at the end walks it to hide menus with nothing to show. I considered replacing the recursion with a loop over the path segments, but the recursion already states the rule briefly: a submenu needs its parent first.

The path "&Format|Goto" shows that the lookup gives the same result. The separator is at index 7, so both forms first obtain the menu for "&Format", whose own `cut` is -1, from `bar.addMenu`. They then add "Goto" to it and store it under the full path. A later command with either path finds its entry in the map, so neither menu is created a second time.

The separator case keeps its early `continue` and does not use the helper, since a separator gets no name or handler. For ordinary items, the handler is now connected before the shortcut is assigned instead of after it. No event is processed in between, so the user cannot trigger the item half built. The shortcut code itself stays where it is, because toolbar buttons have nothing like it.

Both the grid browser and the compare window build their toolbars and menus through these two functions, so the signatures stay as they are. A test should pin down that a two-state button's handler runs once on `setChecked(true)`, that a plain button and a menu item run theirs on `trigger()`, and that an entry without a handler does nothing. It should also check that an owned action keeps its object name and takes the design tip, and that two commands under "&Format|Goto" share one submenu.

@@ -30,6 +30,31 @@
     widget.setAccessibleDescription(command.tip.isEmpty() ? command.designTip : command.tip);
 }
 
+// Gives a new action its name, whether it shows, and what it runs while `context` lives. A
+// two-state command follows the action's state however it changed: a screen reader's toggle
+// changes it without a click.
+void setUpAction(QAction& action, const QString& name, bool shown,
+                 const std::function<void()>& handler, QObject& context) {
+    action.setObjectName(name);
+    action.setVisible(shown);
+    if (handler) {
+        const auto runsOn = action.isCheckable() ? &QAction::toggled : &QAction::triggered;
+        QObject::connect(&action, runsOn, &context, handler);
+    }
+}
+
+// The menu of a path, made with its parents on first use and kept in `menus`.
+QMenu* menuOf(QMenuBar& bar, std::map<QString, QMenu*>& menus, const QString& path) {
+    if (auto found = menus.find(path); found != menus.end()) {
+        return found->second;
+    }
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('|'));
+    QMenu* menu = cut < 0 ? bar.addMenu(path)
+                          : menuOf(bar, menus, path.left(cut))->addMenu(path.mid(cut + 1));
+    menus.emplace(path, menu);
+    return menu;
+}
+
 }  // namespace
 
 void buildToolbar(QToolBar& toolbar, const ToolCommands& commands) {
@@ -39,22 +64,12 @@
         QAction* button = command.owned;
         if (button) {
             toolbar.addAction(button);
-            button->setToolTip(command.designTip);
         } else {
             button = toolbar.addAction(command.text);
-            button->setObjectName(command.key);
             button->setCheckable(command.twoState);
-            button->setToolTip(command.designTip);
-            button->setVisible(command.shown);
-            // A two-state command follows the button's state however it changed: a screen
-            // reader's toggle changes it without a click.
-            if (command.handler && command.twoState) {
-                QObject::connect(button, &QAction::toggled, &toolbar,
-                                 [handler = command.handler](bool) { handler(); });
-            } else if (command.handler) {
-                QObject::connect(button, &QAction::triggered, &toolbar, command.handler);
-            }
+            setUpAction(*button, command.key, command.shown, command.handler, toolbar);
         }
+        button->setToolTip(command.designTip);
         if (QWidget* widget = toolbar.widgetForAction(button)) {
             widget->installEventFilter(tips);
             describe(*widget, command);
@@ -95,35 +110,20 @@
 
 void buildMenuBar(QMenuBar& bar, const MenuCommands& commands) {
     std::map<QString, QMenu*> menus;
-    // The menu of a path, made with its parents on first use.
-    std::function<QMenu*(const QString&)> menuOf = [&](const QString& path) -> QMenu* {
-        if (auto found = menus.find(path); found != menus.end()) {
-            return found->second;
-        }
-        const qsizetype cut = path.lastIndexOf(QLatin1Char('|'));
-        QMenu* menu =
-            cut < 0 ? bar.addMenu(path) : menuOf(path.left(cut))->addMenu(path.mid(cut + 1));
-        menus.emplace(path, menu);
-        return menu;
-    };
     for (const MenuCommand& command : commands) {
-        QMenu* menu = menuOf(command.menu);
+        QMenu* menu = menuOf(bar, menus, command.menu);
         if (command.name == QLatin1String("-")) {
             menu->addSeparator()->setVisible(command.visible);
             continue;
         }
         QAction* item = menu->addAction(command.caption);
-        item->setObjectName(command.name);
-        item->setVisible(command.visible);
+        setUpAction(*item, command.name, command.visible, command.handler, bar);
         if (!command.shortcut.isEmpty()) {
             item->setShortcut(command.shortcut);
             item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             if (QWidget* window = bar.parentWidget()) {
                 window->addAction(item);  // the shortcut's scope is the bar's window
             }
-        }
-        if (command.handler) {
-            QObject::connect(item, &QAction::triggered, &bar, command.handler);
         }
     }
     // A menu with nothing to show stays off the bar, as the designer's hidden menus do.
